When the trade list's scroll bar cannot be created, creation of the whole window fails, so the user loses the ticks because of a missing accessory. The list should still open and show its ticks without the bar. While there is no bar, its space should go to the columns, and the arrow and page keys should still scroll. The bar should come back by itself on a later change of symbol, font or size, or on a refresh, if the list overflows and the bar can then be created. A list whose bar exists must behave as before.

OnCreate makes the scroll bar right after the base class has created the window. If CreateHiddenScrollBar answers FALSE, OnCreate returns -1, and the comment above that line says what this means: the creation of the window fails. The pane then has no trade list at all, although the only thing missing is a small child window that stays hidden until the list overflows.

The two failures in OnCreate are not equally serious. When CTickChildWnd::OnCreate returns -1, the base window itself is not usable, and passing the -1 on is right. When the bar is missing, the window is sound, the ticks are available and they can be painted. I therefore keep the first check as it is and stop treating the second failure as fatal.

Simply ignoring the result in OnCreate is not enough, because several places equate "a scroll range is set" with "a bar is on screen". DrawList passes m_bRangeSet to GetHeaderRect and GetListRect as the flag that reserves the bar's width. InvalidateListFrom passes the same flag, and the part of ShowNewTicks that moves the rows passes a plain TRUE. Without a bar, an overflowing list would keep an empty strip on the right and cut its columns for nothing.

The range itself must stay set without a bar. It records which ticks are in view, and an overflowing list needs that whether or not something draws a thumb. Clearing m_bRangeSet when the bar is missing would be the shorter solution, but it would take away the position that scrolling relies on. So I separate the two questions: the range says whether the list scrolls, and a small helper, IsBarSpaceTaken, says whether the bar takes width, which needs both a range and a bar window.

The three geometry users have to agree. If DrawList used the full width while InvalidateListFrom still left out the strip, a cell reaching into the strip would keep old pixels after a partial repaint. If ShowNewTicks moved the narrower area, the right end of such a cell would stay behind while the rest of its row moved up. For this reason all three ask the same helper. With a bar and a range it gives TRUE, which is what they pass today. Without a range it gives FALSE, which is again what DrawList and InvalidateListFrom pass today.

Keys are the second dependency. OnKeyDown hands everything to ScrollByKey together with m_scroll, and that function sends the arrow and page keys as WM_VSCROLL from the bar. I do not want to rely on how it behaves when the bar has no window. When the handle is NULL, OnKeyDown now translates the key itself with GetKeyScrollCode and calls OnVScroll with a NULL bar. OnVScroll leaves its CScrollBar parameter unnamed, so it cannot depend on a bar being passed.

The translation covers VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT, the same keys that ScrollByKey handles. I leave out Home and End, because a key that works only while the bar is missing would be odd. Any other key gives FALSE and does nothing. When the bar exists, ScrollByKey is called exactly as today, so the normal path does not change.

Take 100 ticks in 20 rows with the newest tick in view. UpdateTickScroll then has nLast = 99, nRows = 20 and nFollow = 80, so m_nMax is 99, m_nPage is 20 and m_nPos is 80. If the bar cannot be made, the present code never gets this far, because OnCreate has already returned -1 and there is no window. With the new code the window exists, the same three values are stored, and IsBarSpaceTaken(TRUE, m_scroll) gives FALSE, so header and rows use the full width. VK_UP becomes SB_LINEUP, and the position should go to 79.

Next comes recovery. A window creation can fail for a passing reason, such as a shortage of window handles, and a list that was unlucky once should not stay without a bar for as long as it lives. UpdateTickScroll is a good place to try again: just before its call to ApplyScroll, it is already known that the list overflows and that the bar is wanted. A list that fits does not need a bar, so nothing is attempted for it there.

I do not want that attempt to run for every new tick. In a busy market it would repeat a failing system call at the rate of the trades, at a time when the system is probably already short of resources. The retry therefore skips ScrollTicks and runs for the other modes: symbol, font, size and refresh. These are rarer events, and the user can cause most of them. Skipping ScrollTicks also means that the bar cannot appear in the middle of ShowNewTicks, between the choice of what to repaint and the moving of the rows.

When the retry succeeds, the space for the columns shrinks at once, and what is on screen was laid out for the full width. UpdateTickScroll therefore invalidates the whole window in that case. Some callers probably invalidate anyway, but I would rather not depend on that for a size change, and a second Invalidate before the next paint costs nothing. ApplyScroll then places the new bar, gives it its range and shows it, as it does for a bar made in OnCreate. The colour style needs no extra step, since CreateHiddenScrollBar makes the bar in the style of the current scheme.

I also considered creating the bar only when it is first needed and removing the call from OnCreate. That would change the usual case for every list, and GetScrollBar gives other code a reference to the bar, which may be expected to have a window from the start. Keeping the early attempt and adding a later one changes only the lists where the early attempt failed. The price is that code using GetScrollBar can now meet a living list whose bar has no handle. The Hong Kong list, which uses DrawList and GetScrollBarRect, still has to be checked for such an assumption in its own painting.

A test can reproduce the state without making window creation fail: it calls DestroyWindow on the object from GetScrollBar, which should leave the handle NULL. With an overflowing list, UpdateTickScroll(ScrollTicks) must then leave the bar missing while IsRangeSet stays TRUE. WM_KEYDOWN with VK_UP must lower GetScrollPos by one from the newest position, and an unrelated key must leave it alone. After that, UpdateTickScroll(ScrollRefresh) must give the bar a window again and keep the position.

The same test should cover the ordinary case as well: with the bar present, the key still moves the list by one row. A list that fits should get no bar from a refresh after its bar was destroyed, because the retry is reached only on overflow. The failing path in OnCreate itself is harder to provoke, but it now consists of one call whose result is deliberately unused, followed by the existing return 0. The comments in OnCreate and DrawList have to change too, since they state the old rules.

@@ -6,6 +6,10 @@
  * list the range must be updated before measuring, because GetVisibleTicks reads m_nPos and
  * m_nPage. m_nLastTick remembers the last index seen, so ShowNewTicks can tell how many ticks were
  * added.
+ *
+ * The scroll bar is an extra: when its window cannot be made, the list works without it. The range
+ * is kept all the same, the columns get the bar's space, the keys scroll the list directly, and
+ * UpdateTickScroll tries to make the bar again on changes other than new ticks.
  */
 #include "TickTSWnd.h"
 
@@ -44,6 +48,29 @@
 };
 
 const int kBarWidth = 16;
+
+// Whether the scroll bar takes width from the titles and rows. A range alone is not enough: the
+// list can be scrollable while the bar's window could not be made, and then nothing would fill the
+// space. Painting, invalidating and moving rows must all use this answer, or they would disagree
+// about the right edge.
+BOOL IsBarSpaceTaken(BOOL bRangeSet, const CFlatScrollbar& bar)
+{
+    return bRangeSet && bar.m_hWnd != NULL;
+}
+
+// The scroll code of a key, for a list without a bar to send it. Knows the keys that ScrollByKey
+// handles; FALSE for any other, which leaves nCode alone.
+BOOL GetKeyScrollCode(UINT nChar, UINT& nCode)
+{
+    switch (nChar)
+    {
+    case VK_UP: nCode = SB_LINEUP; return TRUE;
+    case VK_DOWN: nCode = SB_LINEDOWN; return TRUE;
+    case VK_PRIOR: nCode = SB_PAGEUP; return TRUE;
+    case VK_NEXT: nCode = SB_PAGEDOWN; return TRUE;
+    default: return FALSE;
+    }
+}
 
 BOOL IsIndexType(int nType)
 {
@@ -358,6 +385,16 @@
     m_nPage = nRows;
     // The last clamp holds for every mode, so a page is always filled with ticks.
     m_nPos = std::min(std::max(0, nPos), nFollow);
+    // A bar that could not be made earlier is tried again now that the list needs it. New ticks do
+    // not try: they can come many times a second, and a failing creation would be repeated for
+    // each of them.
+    if (m_scroll.m_hWnd == NULL && nMode != ScrollTicks)
+    {
+        // The picture on screen was laid out without the bar, so a bar that appears now changes
+        // the width of the whole table.
+        if (CreateHiddenScrollBar(m_scroll, kScrollBarId))
+            Invalidate(FALSE);
+    }
     ApplyScroll();
 }
 
@@ -367,7 +404,8 @@
         return;
     CTickMeasureDC dc(this);
     CRect rc;
-    GetListRect(rc, &dc, m_bRangeSet);
+    // The same width as in DrawList, so that no part of a cell is left out of the repaint.
+    GetListRect(rc, &dc, IsBarSpaceTaken(m_bRangeSet, m_scroll));
     const int nRow = GetRowHeight(&dc);
     if (nRow > 0)
         rc.top += std::max(0, nFromRow) * nRow;
@@ -566,7 +604,8 @@
     }
     // Only the rows that come into view are painted; the rest move up.
     CRect rc;
-    GetListRect(rc, &dc, TRUE);
+    // Without a bar the cells may reach the right edge, and they have to move as a whole.
+    GetListRect(rc, &dc, IsBarSpaceTaken(m_bRangeSet, m_scroll));
     // The moved area ends with the last whole row, so the leftover strip below it is not pulled up
     // between the rows.
     rc.bottom = rc.top + m_nPage * nRow;
@@ -611,10 +650,11 @@
 {
     if (CTickChildWnd::OnCreate(lpcs) == -1)
         return -1;
-    // The bar stays hidden until ApplyScroll finds that the list overflows. Returning -1 makes the
-    // creation of the window fail.
-    if (!CreateHiddenScrollBar(m_scroll, kScrollBarId))
-        return -1;
+    // The bar stays hidden until the list overflows and ApplyScroll shows it. The result is not
+    // checked on purpose: returning -1 would make the creation of the window fail, and a list
+    // without a bar is better than no list. m_scroll.m_hWnd stays NULL then, which the rest of the
+    // class allows for, and UpdateTickScroll tries again later.
+    CreateHiddenScrollBar(m_scroll, kScrollBarId);
     return 0;
 }
 
@@ -635,7 +675,16 @@
 
 void CTickTSWnd::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    ScrollByKey(nChar, m_scroll);
+    if (m_scroll.m_hWnd != NULL)
+    {
+        ScrollByKey(nChar, m_scroll);
+        return;
+    }
+    // ScrollByKey sends the scroll message from the bar. Without one the keys are the user's way
+    // to reach older ticks, so they go straight to the handler.
+    UINT nCode = 0;
+    if (GetKeyScrollCode(nChar, nCode))
+        OnVScroll(nCode, 0, NULL);
 }
 
 void CTickTSWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
@@ -723,10 +772,11 @@
     const int n = GetColumns(fields);
     const int nType = pKey->GetSymbolType();
     CRect rcHeader, rcList;
-    // The bar's width is taken off only while a scroll range is set; header and list use the same
-    // flag so that titles and cells share one width.
-    GetHeaderRect(rcHeader, pDC, m_bRangeSet);
-    GetListRect(rcList, pDC, m_bRangeSet);
+    // The bar's width is taken off only while a scroll range is set and the bar has a window;
+    // header and list use the same flag so that titles and cells share one width.
+    const BOOL bReserveBar = IsBarSpaceTaken(m_bRangeSet, m_scroll);
+    GetHeaderRect(rcHeader, pDC, bReserveBar);
+    GetListRect(rcList, pDC, bReserveBar);
 
     // Column spacing, and the table centred when it is narrower than the header.
     int nSum = 0;
